Every text lookup walks the language table from its first line until it reaches the wanted section, then splits and trims the lines there until the key turns up. An unknown language costs a pass over the whole table, although the table never changes during a run. Please have the table parsed into its sections and keys once, at start-up, so that a lookup goes straight to its text. Results must stay as they are, including for blank language names, repeated headers and repeated keys. One difference is acceptable: a line containing an equals sign no longer counts as a language header.

`lookupLanguageString` does two jobs in one loop: it parses the table and it searches it. Each call starts at the top of `languageTable()`, cuts off one line at a time and compares that line with `wantedLanguage` until one matches. From there it looks for `=` in each line, strips the left side and compares it with `wantedKey`. None of that parsing is kept, so the next call repeats it from the first line.

The cost therefore depends on where a section sits and on where the key sits within it. A language near the end of the table pays for all the sections before it, and an unknown language pays for every line. `getLocalizedString` tries the current language, then "EN-US", then falls back to the key itself, so a key missing from both sections can trigger two such walks. Callers use it for status messages, error texts and password prompts, so this is waste and not a failure, but it is waste that the constant table makes unnecessary.

The table is already read during static initialisation through `kTableLoaded`, which is the natural moment to parse it as well. I build a map from header line to section, where a section is a map from key to text, and let the lookup do two `find` calls. `kTableIndexed` takes over from `kTableLoaded`: its initialiser calls `languageIndex()`, which in turn loads the table, so the work still happens at start-up. The index sits in a function-local static, so a lookup from another file's static initialiser would build it on demand instead of meeting an empty object.

I considered remembering only the offset where each section starts. That removes the walk to the header, but it leaves the key scan with its trimming in every call, and the loop would survive almost whole. Indexing only `currentLanguage` is no better, because that variable is set by start-up code and the index is built before then; "EN-US" would need its own copy too. Indexing every section is simpler and does not depend on which language is chosen.

The maps hold `std::string_view` for headers, keys and texts, so the parsed form does not duplicate the table's bytes. That is sound because those bytes are never modified, which the comment above `languageTable()` already promises, and the table has to outlive the index. It should, since the index is built from the table and so is finished after it. The texts stay in their escaped form, and `unescapeLineEnds` still runs per lookup. Unescaping everything up front would allocate strings for all the languages that a run never displays.

The exact matching rules need care. Today a section ends at the first line without `=`, and a header is matched whole and untrimmed. In `buildLanguageIndex` each line without `=` closes the current section and opens one under its own full text, which gives the same boundaries. The present loop enters only the first matching header and returns the first matching key. `try_emplace` keeps the first key, and for a repeated header I set `section` to `nullptr`, so that the later section's lines are dropped and not merged into the first.

Take a table with the lines `EN-US`, `QUIT = Bye`, a blank line, `KO-KO` and `QUIT=Stop`. Asking for `QUIT` in "KO-KO" today compares four lines with the language name and then splits the fifth, giving "Stop". With the index it is one `find` for "KO-KO" and one for `QUIT`, with the same "Stop". Asking for "XX-XX" today compares all five lines and returns an empty string; with the index the first `find` fails and the result is again empty.

The empty language name is the less obvious case. In that same table it matches the blank line today, and the next line, `KO-KO`, has no `=`, so the result is empty. The index holds an entry under the empty name whose section has no keys, because `KO-KO` immediately opens another one, so the result is empty there too. The one real difference is a language name such as `QUIT=Stop`. The present comparison runs before any check for `=`, so it would accept that key line as a header, while the index never does. No sensible language code contains an equals sign, so I accept that.

Thread safety stays intact. The index is const once built, `find` on a const map only reads, and each call still converts its own `key` and `language` into local strings. While the index is being built I keep a pointer to the current section only until the next insertion into the outer map, which sets it anew. Between those insertions only the section itself grows, so the pointer stays valid.

Tests should pin down the results and not the speed: a known key in a late section such as "KO-KO", an unknown language, an empty language name, and a key that is missing from an existing section. Concurrent lookups that compare their results are also worth having. Repeated headers and keys can only be tested if the compiled-in table contains some, which still has to be checked; otherwise those rules rest on the comment above `buildLanguageIndex`.

@@ -2,12 +2,18 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/Globals.h"
 #include "base/Utf8Text.h"
 #include "resources/EmbeddedResources.h"
 
 namespace {
+
+// Trimmed key to trimmed, still escaped text, and header line to section.
+// The views point into languageTable().
+using LanguageSection = std::unordered_map<std::string_view, std::string_view>;
+using LanguageIndex = std::unordered_map<std::string_view, LanguageSection>;
 
 // Kept as UTF-8 bytes: lookups then read shared, never-modified memory only
 // (a shared wxString caches conversions and is not safe to read from threads).
@@ -16,9 +22,6 @@
     static const std::string table = convertedUtf8(GetResource("language.txt"));
     return table;
 }
-
-// Read once during static initialisation, as the table is fixed for the run.
-const bool kTableLoaded = !languageTable().empty();
 
 bool isBlank(char c)
 {
@@ -49,35 +52,53 @@
     return out;
 }
 
-} // namespace
-
-wxString lookupLanguageString(const wxString& key, const wxString& language)
+// A line without '=' ends the section before it and heads the next one under
+// its whole, untrimmed text. Of equal headers, and of equal keys within a
+// section, the first one counts.
+LanguageIndex buildLanguageIndex(std::string_view rest)
 {
-    (void)kTableLoaded;
-    const std::string wantedKey = convertedUtf8(key);
-    const std::string wantedLanguage = convertedUtf8(language);
-    std::string_view rest = languageTable();
-    bool inSection = false;
-
+    LanguageIndex index;
+    LanguageSection* section = nullptr; // null before any header and after a repeated one
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
-        if (!inSection) {
-            // Header lines are compared whole and untrimmed.
-            inSection = line == wantedLanguage;
-            continue;
-        }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return wxString(); // section ended (blank line or next header)
-        if (strip(line.substr(0, equals)) == wantedKey) {
-            const std::string text = unescapeLineEnds(strip(line.substr(equals + 1)));
-            return wxString::FromUTF8(text.data(), text.size());
+        if (equals == std::string_view::npos) {
+            const auto [it, isNew] = index.try_emplace(line);
+            section = isNew ? &it->second : nullptr;
+        } else if (section) {
+            section->try_emplace(strip(line.substr(0, equals)), strip(line.substr(equals + 1)));
         }
     }
-    return wxString();
+    return index;
+}
+
+const LanguageIndex& languageIndex()
+{
+    static const LanguageIndex index = buildLanguageIndex(languageTable());
+    return index;
+}
+
+// Built once during static initialisation, as the table is fixed for the run.
+const bool kTableIndexed = !languageIndex().empty();
+
+} // namespace
+
+wxString lookupLanguageString(const wxString& key, const wxString& language)
+{
+    (void)kTableIndexed;
+    const std::string wantedKey = convertedUtf8(key);
+    const std::string wantedLanguage = convertedUtf8(language);
+    const auto section = languageIndex().find(wantedLanguage);
+    if (section == languageIndex().end())
+        return wxString();
+    const auto entry = section->second.find(wantedKey);
+    if (entry == section->second.end())
+        return wxString();
+    const std::string text = unescapeLineEnds(entry->second);
+    return wxString::FromUTF8(text.data(), text.size());
 }
 
 wxString getLocalizedString(const wxString& key)
